The normal-equation tests check pivot order and fatal exits, but no test checks a polynomial fit that succeeds. Wrong coefficients, a wrong residual sum of squares or a faulty normal matrix would pass unnoticed. Please cover the working path: the normal matrix for a few points, the solution and inverse of such a matrix, an exact quadratic, and scattered data with a known residual. Also check the inverse for the existing rounding example, a one-term fit through a single point, and the fatal report when both points of a straight-line fit share one x. Library behaviour stays as it is.

The one existing use of `fitnormal` here is a death test: it passes a single point with `nterms` of 2 and 3 and expects exit code 1 with "gaussj: Singular Matrix-2". That proves the function reaches the solver and that the solver stops on a singular system. It says nothing about the values in `coef` or `rss` when the fit works, and those values are what a caller of `fitnormal` wants.

The consequence is easy to state. If `fitnormal` returned the coefficients in reverse order, or always stored zero at `rss`, the single-point death test would still pass, because the process exits before either output matters. The same holds for `normalmatrix`: a matrix with only one triangle filled could go unnoticed, although its contract promises both triangles.

There is a smaller gap of the same sort in the rounding example for `gaussj`. The system with rows (1, -7) and (7, -1) has its two solutions compared exactly, but `a` is released without anyone looking at it. `gaussj` also promises to leave the inverse in `a`. The determinant is 48, so the inverse has rows (-1/48, 7/48) and (-7/48, 1/48), and I can check that right beside the solutions.

I want data whose answers can be worked out by hand, and I want the stages to share numbers so that a failure points at one stage. The x values -1, 0, 1, 2 do this well. Their power sums from degree 0 to degree 4 are 4, 2, 6, 8 and 18, so the normal matrix for three terms has rows (4, 2, 6), (2, 6, 8) and (6, 8, 18). These are small integers, so `normalmatrix` can be checked with a tolerance of zero.

That same matrix then goes to `gaussj` directly. Its determinant is 80 and its inverse has rows (0.55, 0.15, -0.25), (0.15, 0.45, -0.25) and (-0.25, -0.25, 0.25). For y values 6, 1, 2, 9, which lie on 1 - 2x + 3x², the right-hand side is 18, 14, 44 and the solution is 1, -2, 3. A second right-hand side equal to the first column of the matrix must give 1, 0, 0, which also exercises more than one column of `b`. Finally `fitnormal` gets the raw points and must arrive at the same three coefficients. If only that last test fails, the fault is probably in how the right-hand side is built or how the coefficients are copied out.

An exact quadratic cannot test `rss` properly, since a function that always stores zero would satisfy it. I therefore need scattered data too. With x values -1, -1, 1, 1 and y values 0, 2, 3, 7, a one-term fit gives the mean 3, with residuals -3, -1, 0, 4 and a sum of squares of 26. A two-term fit gives 3 + 2x, with residuals -1, 1, -2, 2 and a sum of 10. Running both on the same points also shows that the extra term takes up the part of the scatter it should.

On tolerances, I compare exactly only where the arithmetic is exact. In the scattered example the normal matrix is 4 on the diagonal and 0 elsewhere, the reciprocal of 4 is a power of two, and every intermediate value is a small integer or a dyadic fraction. The quadratic involves a pivot of 18, whose reciprocal is not representable, so those checks allow 1e-12. The inverse over 48 allows 1e-14. Exact literals there would record one particular order of rounding, which the two solution checks in that example already do.

Comparing whole matrices needs a small loop in three tests, so I put it in a local function, `expect_matrix`, which takes the expected rows and a tolerance and reports the row and column of a mismatch. It belongs in this file, not in the shared helper header, because only these tests need it for now. It takes nested initializer lists, just as `filled_matrix` does, so I include `<initializer_list>` directly instead of relying on another header for it.

I considered checking the inverse by multiplying it with the starting matrix and comparing with the identity. That needs a second copy of the matrix, because `gaussj` overwrites its input, and a failure would show up as a wrong product and not as a wrong entry. With integer matrices this small, the written-out inverse is easier to read and to verify.

The single-point death test marks one side of a boundary: two or more terms are singular. The other side is that one term must work. With its x of 1 and y of 3, the normal matrix is the single value 1, so `coef[1]` is 3 and `rss` is 0. I check this just before the loop, where the data is already declared, so that both sides of the boundary stand together.

Too few points is not the only way to make a line indeterminate: points that share one x do it as well. Two points at x = 2 give a normal matrix with rows (2, 4) and (4, 8). Full pivoting takes 8 first, the second row becomes (0.5, 1), and the remaining entry is 2 - 4 * 0.5, which is exactly zero. The run must therefore end with the "Singular Matrix-2" report. I choose 2 deliberately, because values that round could leave a tiny nonzero pivot and no report at all.

One point concerns the starting state of the matrix handed to `normalmatrix`. I start it from zeros, so the test pins the sums and the symmetry and does not settle whether the function clears old contents. The header's wording suggests that it does, but that still has to be checked in its body before a test relies on it. Nothing in the library changes, and every check that exists now stays as it is.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "detrend/normalfit.h"
@@ -12,6 +13,20 @@
 
 using testing::fatal_report;
 using testing::filled_matrix;
+
+// Compares a one-based matrix with the given rows, entry by entry.
+void expect_matrix(double** m, std::initializer_list<std::initializer_list<double>> rows, double tolerance)
+{
+    int i = 1;
+    for (const auto& row : rows) {
+        int j = 1;
+        for (double value : row) {
+            EXPECT_NEAR(m[i][j], value, tolerance) << i << "," << j;
+            j++;
+        }
+        i++;
+    }
+}
 
 TEST(Gaussj, TieGoesToTheLastCandidateOfTheRowScan)
 {
@@ -36,6 +51,7 @@
     gaussj(a, 2, b, 1);
     EXPECT_EQ(b[1][1], 0.29166666666666663);
     EXPECT_EQ(b[2][1], -0.95833333333333337);
+    expect_matrix(a, {{-1.0 / 48.0, 7.0 / 48.0}, {-7.0 / 48.0, 1.0 / 48.0}}, 1e-14);
     release_matrix(a, 1, 2, 1, 2);
     release_matrix(b, 1, 2, 1, 1);
 }
@@ -57,6 +73,18 @@
     EXPECT_EQ(b[1][2], 0.0);
     EXPECT_EQ(b[2][2], 0.5);
     EXPECT_EQ(b[3][2], 0.0);
+    release_matrix(a, 1, 3, 1, 3);
+    release_matrix(b, 1, 3, 1, 2);
+}
+
+TEST(Gaussj, SolvesAndInvertsANormalMatrix)
+{
+    // The normal matrix of x = -1, 0, 1, 2 with three terms; determinant 80.
+    double** a = filled_matrix({{4.0, 2.0, 6.0}, {2.0, 6.0, 8.0}, {6.0, 8.0, 18.0}});
+    double** b = filled_matrix({{18.0, 4.0}, {14.0, 2.0}, {44.0, 6.0}});
+    gaussj(a, 3, b, 2);
+    expect_matrix(a, {{0.55, 0.15, -0.25}, {0.15, 0.45, -0.25}, {-0.25, -0.25, 0.25}}, 1e-12);
+    expect_matrix(b, {{1.0, 1.0}, {-2.0, 0.0}, {3.0, 0.0}}, 1e-12);
     release_matrix(a, 1, 3, 1, 3);
     release_matrix(b, 1, 3, 1, 2);
 }
@@ -93,17 +121,71 @@
     release_matrix(d, 1, 2, 1, 1);
 }
 
+TEST(Normalmatrix, SumsPowerProductsInBothTriangles)
+{
+    const double x[5] = {0.0, -1.0, 0.0, 1.0, 2.0};
+    double basis[4];
+    double** normal = filled_matrix({{0.0, 0.0, 0.0}, {0.0, 0.0, 0.0}, {0.0, 0.0, 0.0}});
+    normalmatrix(x, 4, 3, normal, basis);
+    expect_matrix(normal, {{4.0, 2.0, 6.0}, {2.0, 6.0, 8.0}, {6.0, 8.0, 18.0}}, 0.0);
+    release_matrix(normal, 1, 3, 1, 3);
+}
+
+TEST(Fitnormal, RecoversAQuadraticConstantTermFirst)
+{
+    // y = 1 - 2 x + 3 x^2
+    const double x[5] = {0.0, -1.0, 0.0, 1.0, 2.0};
+    const double y[5] = {0.0, 6.0, 1.0, 2.0, 9.0};
+    double coef[4];
+    double rss;
+    fitnormal(x, y, 4, coef, 3, &rss);
+    EXPECT_NEAR(coef[1], 1.0, 1e-12);
+    EXPECT_NEAR(coef[2], -2.0, 1e-12);
+    EXPECT_NEAR(coef[3], 3.0, 1e-12);
+    EXPECT_NEAR(rss, 0.0, 1e-12);
+}
+
+TEST(Fitnormal, RssIsTheScatterAboutTheFit)
+{
+    // All sums and pivots are exact here: the normal matrix is 4 times the identity.
+    const double x[5] = {0.0, -1.0, -1.0, 1.0, 1.0};
+    const double y[5] = {0.0, 0.0, 2.0, 3.0, 7.0};
+    double coef[3];
+    double rss;
+    fitnormal(x, y, 4, coef, 1, &rss);
+    EXPECT_EQ(coef[1], 3.0);
+    EXPECT_EQ(rss, 26.0);
+    fitnormal(x, y, 4, coef, 2, &rss);
+    EXPECT_EQ(coef[1], 3.0);
+    EXPECT_EQ(coef[2], 2.0);
+    EXPECT_EQ(rss, 10.0);
+}
+
 TEST(FitnormalDeathTest, SinglePointWithTwoOrMoreTermsIsSingular)
 {
     const double x[2] = {0.0, 1.0};
     const double y[2] = {0.0, 3.0};
     double coef[4];
     double rss;
+    // One term is still determined: the constant through the point.
+    fitnormal(x, y, 1, coef, 1, &rss);
+    EXPECT_EQ(coef[1], 3.0);
+    EXPECT_EQ(rss, 0.0);
     for (int nterms = 2; nterms <= 3; nterms++)
         EXPECT_EXIT(fitnormal(x, y, 1, coef, nterms, &rss), ::testing::ExitedWithCode(1),
                     fatal_report("gaussj: Singular Matrix-2"))
             << nterms;
 }
 
+TEST(FitnormalDeathTest, LineThroughPointsAtOneAbscissaIsSingular)
+{
+    const double x[3] = {0.0, 2.0, 2.0};
+    const double y[3] = {0.0, 1.0, 3.0};
+    double coef[3];
+    double rss;
+    EXPECT_EXIT(fitnormal(x, y, 2, coef, 2, &rss), ::testing::ExitedWithCode(1),
+                fatal_report("gaussj: Singular Matrix-2"));
+}
+
 }  // namespace
 }  // namespace velmora
